`ReadWave` is documented to read a 16-bit PCM WAV file and to return an empty `Pcm` for any other file. Today it takes the channels and rate from the fmt chunk but never checks the sample format, so 8-bit, 24-bit or float data comes back as plausible-looking 16-bit noise, and the sound tests then measure that. Make it return an empty result for such files, for RIFF files that are not WAVE, and for data with no fmt chunk before it. 16-bit PCM in extensible form and truncated recordings must still be read, and the bytes `WaveBytes` writes must stay the same.

`ReadWave` has a clear contract in its header: it reads a 16-bit PCM WAV file and is empty on any other. The present code keeps only a small part of that. It checks that the file has at least 12 bytes and starts with "RIFF", then walks the chunks. From the fmt chunk it takes the channel count and the rate, and nothing else. The format tag at the start of that chunk's body and the bits per sample near its end are never looked at.

The consequence appears in the data branch, which divides the byte count by 2 and copies the bytes straight into `int16_t` samples. That is right only if the samples really are 16-bit integers. For any other encoding the result has a sensible rate and channel count, and a large number of samples that mean nothing.

An example shows how misleading this is. Take an 8-bit mono file at 8000 Hz holding one second of silence, which is 8000 bytes of value 0x80. The present lines turn them into 4000 samples of 0x8080, which is -32640 as a signed value. A second of silence therefore becomes half a second of almost full-scale signal. With the new lines the bits field reads 8, the fmt chunk is refused, and the caller gets a default `Pcm` with rate 0, no channels and no samples.

A float file fails in a less obvious way. The value 1.0 is stored as 0x3F800000, so the present lines split it into the two samples 0 and 16256. With the new lines the tag of such a file, which is 3, is not the PCM tag, so the result is empty. In a test helper this matters more than usual, because the functions that measure level and pitch have no means of telling a wrongly decoded recording from a bad one.

Two smaller gaps belong to the same contract. The form type at byte 8 is never compared with "WAVE", so another kind of RIFF file that happens to hold a chunk called "data" is walked like a sound file. And a data chunk that comes before any fmt chunk fills `samples` while `channels` and `rate` stay 0, which is neither a usable recording nor an empty one. Both cases now yield an empty result.

The simplest fix would be to insist that the tag equals 1, but that is too strict. The format also has an extensible form, whose tag is 0xFFFE and whose real tag sits in the first two bytes of the sub-format, 24 bytes into the fmt body. Audio tools commonly choose that form for high rates or many channels, even when the samples are plain 16-bit PCM. The present code reads such files correctly because it ignores the tag, and some reference files that tests read are probably made by an outside tool, so refusing this form could break something that works.

I therefore let `TakeFormat` look through the extensible form. If the tag is 0xFFFE and the body has the full 40 bytes, the sub-format's tag replaces it, and the rest of the check is shared. A 48000 Hz stereo file with 16-bit samples and sub-format 1 gives the same channels, rate and samples as before. The same header with sub-format 3, which is float, is refused. An extensible tag on a body shorter than 40 bytes keeps the value 0xFFFE and is refused too, since nothing in it says that the samples are PCM.

I considered converting the other encodings to 16 bits instead. That would contradict the header, which promises an empty result, and it would add rounding and scaling decisions that no measure here needs. Keeping the reader narrow also makes its failures easy to recognise: a test that expects sound sees no frames at all, rather than a strange level.

The chunk walk is worth separating while I am here. At present the loop mixes three concerns: finding the next header, interpreting offsets relative to that header, and clamping the data size to the end of the file. `NextChunk` does the first and the last, and leaves `RiffChunk` with the start of the body and the number of body bytes the file really has. `TakeFormat` can then use offsets within the body, such as 2 for channels and 4 for the rate, instead of 10 and 12 counted from the chunk's id.

Truncated files need care, because the present code deliberately returns whatever samples exist. The clamp moves into `NextChunk` and has the same effect: a data chunk that claims 1000 bytes in a file with only 600 left after its header still gives 300 samples. Since a chunk's length now ends with the file for all chunks, a fmt body with fewer than 16 bytes present counts as not describing PCM, which follows naturally from asking for every field of the description. The pad byte after an odd size is still skipped, now where the position advances.

When a fmt chunk is refused, I return a fresh `Pcm` and not the local one. `TakeFormat` fills in channels and rate only after every check has passed, so for a single fmt chunk the two are equal. A file with a second, unsuitable fmt chunk would otherwise return the first one's rate and channels, and a fresh value is empty in every field whatever came before.

On the writing side, `WaveBytes` spells the same facts as bare numbers: tag 1, 16 bits, a 16-byte fmt body and 2 bytes per sample. Since the reader now tests for those values, I want both functions to draw on the same constants, so that they cannot drift apart. The output must not change by a byte. The RIFF size is 4 for "WAVE", two chunk headers of 8 and the fmt body of 16, which is still 36 plus the data. For two stereo frames the data is 8 bytes, and the field is 44 before and after.

The constants are `uint32_t` and `uint16_t`, matching what `Put32` and `Put16` take, so the writer needs no extra casts. `Get16` and `Get32` mirror those two functions and replace the lambda inside `ReadWave`. I keep `std::memcpy` for the samples, because that part of the code is not at fault. `std::min` is now used by a helper as well as by the measures, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both directions. A `Pcm` passed through `WaveBytes`, written to disk and read back should have equal rate, channels and samples. Changing only the bits field of those bytes to 8, or the tag to 3, should give no samples and no channels, and so should replacing "WAVE" with another form type. Cutting the file in the middle of the data should still return the leading samples, and a hand-built extensible header with sub-format 1 should read like the plain one.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads 16-bit PCM WAV data and measures recordings for the sound tests. ToneWave
  * renders sine tones into a Pcm that WaveBytes serialises, and ReadWave walks RIFF chunks back
- * into a Pcm. Level, Pitch, FirstSound and LastSound index interleaved samples as frame * channels
+ * into a Pcm, left empty unless the file holds 16-bit PCM. Level, Pitch, FirstSound and LastSound
+ * index interleaved samples as frame * channels
  * + channel, turning milliseconds into frames through FrameOf. PlaySoundTitle packs a script with
  * kscom, runs kavrin headless with audio recording and a variable dump, then reads both outputs
  * back into a SoundRun.
  */
 #include "sound_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The layout WaveBytes writes and ReadWave checks. A file opens with "RIFF", a size and "WAVE"; then
+// come chunks, each with a 4-byte id, a 4-byte size and a body.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The plain fmt body: tag, channels, rate, byte rate, bytes per frame, bits per sample.
+constexpr uint32_t kFmtBytes = 16;
+// The extensible fmt body goes on after those; its sub-format opens with the tag that counts.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kSampleBits = 16;
+constexpr uint16_t kSampleBytes = kSampleBits / 8;
+
 // Writes low byte first, as RIFF fields are little-endian; 16 becomes the bytes 10 00 00 00.
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
@@ -28,6 +44,47 @@
 void Put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v);
     s += static_cast<char>(v >> 8);
+}
+
+// Read back at byte `at` what Put16 and Put32 write.
+uint16_t Get16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+uint32_t Get32(const std::string& s, size_t at) {
+    return Get16(s, at) | static_cast<uint32_t>(Get16(s, at + 2)) << 16;
+}
+
+struct RiffChunk {
+    std::string id;
+    size_t body = 0;    // where the body starts in the file
+    size_t length = 0;  // bytes of the body that the file really has
+};
+
+// Takes the chunk whose header is at `at` and moves `at` to the next one; false at the file's end.
+bool NextChunk(const std::string& file, size_t& at, RiffChunk& chunk) {
+    if (at + kChunkHeaderBytes > file.size()) return false;
+    const size_t size = Get32(file, at + 4);
+    chunk.id = file.substr(at, 4);
+    chunk.body = at + kChunkHeaderBytes;
+    chunk.length = std::min(size, file.size() - chunk.body);
+    // Chunks with an odd size carry one pad byte.
+    at = chunk.body + size + (size & 1);
+    return true;
+}
+
+// Takes channels and rate from a fmt chunk; false, with `pcm` untouched, unless it describes 16-bit
+// PCM, either plainly or through the sub-format of the extensible form.
+bool TakeFormat(const std::string& file, const RiffChunk& fmt, Pcm& pcm) {
+    if (fmt.length < kFmtBytes) return false;
+    uint16_t tag = Get16(file, fmt.body);
+    if (tag == kExtensibleTag && fmt.length >= kExtensibleFmtBytes)
+        tag = Get16(file, fmt.body + kSubFormatAt);
+    const uint16_t bits = Get16(file, fmt.body + 14);
+    if (tag != kPcmTag || bits != kSampleBits) return false;
+    pcm.channels = Get16(file, fmt.body + 2);
+    pcm.rate = Get32(file, fmt.body + 4);
+    return true;
 }
 
 // Truncates toward zero, and any time at or before 0 maps to frame 0; 50 ms at 44100 Hz is frame
@@ -40,19 +97,19 @@
 
 std::string WaveBytes(const Pcm& pcm) {
     std::string s = "RIFF";
-    const uint32_t data = static_cast<uint32_t>(pcm.samples.size() * 2);
+    const uint32_t data = static_cast<uint32_t>(pcm.samples.size() * kSampleBytes);
     // The RIFF size counts what follows its own 8-byte header: 4 bytes of "WAVE", the 24-byte fmt
-    // chunk and the 8-byte data header make the 36.
-    Put32(s, 36 + data);
+    // chunk and the 8-byte data header make 36, and the samples come on top.
+    Put32(s, 4 + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes + data);
     s += "WAVEfmt ";
-    Put32(s, 16);
-    Put16(s, 1);
+    Put32(s, kFmtBytes);
+    Put16(s, kPcmTag);
     Put16(s, pcm.channels);
     Put32(s, pcm.rate);
     // Byte rate, two bytes per sample; 44100 Hz stereo gives 176400.
-    Put32(s, pcm.rate * pcm.channels * 2);
-    Put16(s, static_cast<uint16_t>(pcm.channels * 2));
-    Put16(s, 16);
+    Put32(s, pcm.rate * pcm.channels * kSampleBytes);
+    Put16(s, static_cast<uint16_t>(pcm.channels * kSampleBytes));
+    Put16(s, kSampleBits);
     s += "data";
     Put32(s, data);
     for (int16_t v : pcm.samples) Put16(s, static_cast<uint16_t>(v));
@@ -81,31 +138,25 @@
 Pcm ReadWave(const std::string& path) {
     const std::string b = ReadFile(path);
     Pcm pcm;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) return pcm;
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
-        return v;
-    };
-    // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string id = b.substr(at, 4);
-        const uint32_t size = u32(at + 4);
-        if (id == "fmt ") {
-            // Offsets inside the fmt chunk: channels at 10 (the mask keeps its 16 bits), rate at
-            // 12.
-            pcm.channels = static_cast<uint16_t>(u32(at + 10) & 0xFFFF);
-            pcm.rate = u32(at + 12);
-        } else if (id == "data") {
-            // Clamps to the bytes actually present, so a truncated file still yields the samples
-            // it has.
-            const size_t n = std::min<size_t>(size, b.size() - at - 8) / 2;
+    if (b.size() < kRiffHeaderBytes || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return pcm;
+    bool formatKnown = false;
+    size_t at = kRiffHeaderBytes;
+    for (RiffChunk chunk; NextChunk(b, at, chunk);) {
+        if (chunk.id == "fmt ") {
+            // Read as 16-bit samples, any other format would pass for a loud recording.
+            if (!TakeFormat(b, chunk, pcm)) return {};
+            formatKnown = true;
+        } else if (chunk.id == "data") {
+            // Without a fmt chunk before it, nothing says what the data is.
+            if (!formatKnown) return pcm;
+            // The length covers only the bytes actually present, so a truncated file still yields
+            // the samples it has.
+            const size_t n = chunk.length / kSampleBytes;
             pcm.samples.resize(n);
-            if (n > 0) std::memcpy(pcm.samples.data(), b.data() + at + 8, n * 2);
+            if (n > 0) std::memcpy(pcm.samples.data(), b.data() + chunk.body, n * kSampleBytes);
             break;
         }
-        // Chunks with an odd size carry one pad byte.
-        at += 8 + size + (size & 1);
     }
     return pcm;
 }
